The recording benchmarks only measure recordings at the display's own 320x200, although a recording can be made at any size the user chooses. The cost of a large GIF or of large frames is therefore unknown. The RGB frames that the palette frames are compared with cannot be stored at another size at all.

Please measure whole runs with the GIF, the frames and the RGB frames at 960x600 and 1600x1200. Add a run that only scales the pictures, so that scaling and encoding costs can be told apart. Existing benchmarks keep their names, counters and picture size.

The gap shows in how the recorders are set up. Both the GIF benchmark and the shared frames loop build their view with ScaledView plain(kScreenWidth, kScreenHeight), so every recording is measured at 320x200. ScaledView exists to give recordings a size of the user's choosing, and at 320x200 it hands back the picture itself without a copy. The current figures therefore contain no scaling cost, and they say nothing about how the encoders behave on larger images.

The difference in load is large. A 960x600 image has nine times the pixels of the display and a 1600x1200 image has thirty times as many. Encoding time need not grow in proportion, because nearest-neighbour scaling produces long repeats that compress well, and the GIF recorder stores only the rectangle that changed. That is a reason to measure the larger sizes and not to extrapolate from the small one.

I choose these two sizes for different reasons. 960x600 is three times the display in each direction, which is the simplest kind of enlargement. 1600x1200 fills a 4:3 screen with square pixels, so it scales by five across and by six down. Both are whole multiples, so I make no claim about sizes that repeat rows unevenly.

The palette frames and the GIF need little work, because FrameWriter and GifRecorder already take a PictureView. The RGB side is the obstacle. RgbFrameWriter accepts a view and passes it to Recorder, but its add calls toRgb(picture, *rgb_), which converts the raw picture and never asks the view for anything. If I only passed a larger ScaledView to the loop, the RGB benchmark would still write 320x200 files, and its figures would look wrongly cheap beside the palette frames.

So add has to take the stored image from view().view(picture) and convert that. An IndexedImage carries its width, height, pixels and palette, and the conversion is one palette lookup per pixel into a byte vector that is sized from the image. At 320x200 the view returns the picture's own values and colours, so the bytes handed to libpng should equal those that toRgb produces now.

I considered keeping toRgb for the display size and adding a second path for larger images. That would leave the existing timing strictly untouched, but the two sizes would then run different code, and comparing them is the purpose of the work. The lookup loop may cost slightly more or less than toRgb. Next to the zlib work it is probably small, but that still has to be checked by comparing BM_WholeRunWithRgbFrames before and after.

RgbPngWriter has the display size built in at three points: its constructor resizes rows_ to kScreenHeight, png_set_IHDR gets kScreenWidth and kScreenHeight, and the row pointers step by kScreenWidth * 3. All three have to follow the image. Take row y = 1 of a 1600x1200 image. With the present arithmetic it starts at byte 960, which is still inside row 0, whereas with the image's width it starts at byte 4800. The last row, y = 1199, then starts at byte 5755200 of a 5760000-byte buffer, which leaves exactly one row.

For a 320x200 image the same formulas give what they give today. Row 1 starts at byte 960, and row 199 starts at byte 191040 of 192000. The compression level, the filter and the colour type stay as they are, so frames_bytes for the existing RGB benchmark should not move.

The place of the rows_ resize matters because of setjmp. A resize can throw, and a throw after png_create_write_struct would leak the libpng structs. I therefore size rows_ at the top of write, beside bytes_.clear(), before libpng is involved. Between setjmp and the last libpng call the code still creates no object with a destructor, as the existing comment demands.

Timing the large recordings alone would mix two costs, since the view has to build the enlarged image before any encoder sees it. I want a floor for them, in the same spirit as the unsampled run that serves as the floor for the plain headless run. A small recorder that asks the view for each image and discards it provides that. It passes the pixel pointer to benchmark::DoNotOptimize, so the request counts as used. No such floor is needed at the display size, where the view copies nothing.

The existing benchmark names should stay exactly as they are, because anything that judges goals probably looks the figures up by name. Registering sizes on BM_WholeRunWithGif itself would append the arguments to its reported name. I therefore move the loop into a helper that takes a size defaulting to the display's, keep the present function as a caller of it, and add separate benchmarks for the large sizes. The frames loop is already a shared template, so it only gains the same defaulted parameter, and its two current callers need no change.

The list of sizes belongs in one place, because the view, GIF, frames and RGB figures can only be set against each other when they are taken at the same sizes. A generic lambda given to Apply does this without spelling out the benchmark library's internal class name. Named arguments make the output readable, for example width:960/height:600, and the least-of-repetitions statistic is registered for the new benchmarks as for the others.

The visible side effect is that an unfiltered benchmark run takes longer, since it gains eight cases, and the RGB frames at 1600x1200 push nearly six million bytes per picture through zlib. A filter on BM_WholeRunWithGif or BM_WholeRunWithFrames does not pick up the new cases, because their names have Large before the kind of output. Temporary disk use grows as well, but each case that writes files still writes into its own ScratchDir.

A check should pin down two things. The gif_bytes and frames_bytes counters of the existing benchmarks should be the same before and after, which shows that the display-size path stores the same images. A large RGB frame, once decoded, should have the requested dimensions and match the palette frame of the same picture pixel for pixel, which would expose a wrong row step or a view that is still being ignored.

@@ -1,6 +1,8 @@
 // Whole headless runs, from start-up to the closing message, as the headless
 // program makes them: without outputs, recording the GIF, and writing the
 // frames (beside the frames as they were first written, 8-bit RGB PNGs).
+// The recordings are made at the display's own size and at larger ones, the
+// latter beside a run that only scales the pictures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -108,14 +110,71 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("least", bench::leastOf);
 
-void BM_WholeRunWithGif(benchmark::State& st) {
+// The size at which a recording stores its pictures; the display's own
+// unless told otherwise.
+struct StoredSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// The sizes of the large recordings, kept here once so that their figures can
+// be set against each other: three times the display each way, and a 4:3
+// screen filled with square pixels.
+constexpr auto atLargerSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({960, 600})->Args({1600, 1200});
+};
+
+// The size that atLargerSizes gave to this benchmark.
+StoredSize largerSize(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+// Has every picture scaled as a recording does, and keeps nothing of it.
+class ViewOnlyRecorder : public Recorder {
+  public:
+    explicit ViewOnlyRecorder(PictureView& view) : Recorder(view) {}
+    bool failed() const override { return false; }
+
+  private:
+    void add(double /*from*/, int /*n*/, const Picture& picture) override {
+        const std::uint8_t* pixels = view().view(picture).pixels;
+        benchmark::DoNotOptimize(pixels);
+    }
+    void finish(double /*until*/) override {}
+};
+
+// What a large recording costs before anything is encoded: the floor for the
+// large GIF and frames below. At the display's own size the view makes no
+// copy, so the plain recordings need no such floor.
+void BM_WholeRunWithLargeView(benchmark::State& st) {
+    const StoredSize size = largerSize(st);
+    int pictures = 0;
+    for (auto _ : st) {
+        auto m = freshMachine();
+        ScaledView scaled(size.width, size.height);
+        ViewOnlyRecorder views(scaled);
+        m->log.add(views);
+        if (wholeRun(*m) != 0) {
+            st.SkipWithError("the run ended with a fault");
+            break;
+        }
+        pictures = m->sampler.pictureCount();
+    }
+    st.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_WholeRunWithLargeView)
+    ->Apply(atLargerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
+void wholeRunWritingGif(benchmark::State& st, StoredSize size = {}) {
     ScratchDir dir;
     const std::string path = dir.file("run.gif");
     int pictures = 0;
     for (auto _ : st) {
         auto m = freshMachine();
-        ScaledView plain(kScreenWidth, kScreenHeight);
-        GifRecorder gif(path, plain);
+        ScaledView scaled(size.width, size.height);
+        GifRecorder gif(path, scaled);
         m->log.add(gif);
         if (wholeRun(*m) != 0) {
             st.SkipWithError("the run ended with a fault");
@@ -130,7 +189,19 @@
     const auto bytes = std::filesystem::file_size(path, missing);
     st.counters["gif_bytes"] = missing ? 0.0 : static_cast<double>(bytes);
 }
+
+void BM_WholeRunWithGif(benchmark::State& st) {
+    wholeRunWritingGif(st);
+}
 BENCHMARK(BM_WholeRunWithGif)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
+void BM_WholeRunWithLargeGif(benchmark::State& st) {
+    wholeRunWritingGif(st, largerSize(st));
+}
+BENCHMARK(BM_WholeRunWithLargeGif)
+    ->Apply(atLargerSizes)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("least", bench::leastOf);
 
@@ -138,10 +209,11 @@
 // fastest level over the differences to the pixel before.
 class RgbPngWriter {
   public:
-    RgbPngWriter() { rows_.resize(kScreenHeight); }
-
-    void write(OutputFile& file, const RgbPicture& rgb) {
+    // rgb holds width * height row-major RGB triples.
+    void write(OutputFile& file, const std::vector<std::uint8_t>& rgb, int width, int height) {
         bytes_.clear();
+        // Sized before libpng is involved, so that a failed allocation cannot leak its structs.
+        rows_.resize(static_cast<std::size_t>(height));
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
         // When png is null, info is null too and setjmp is not reached, since png_jmpbuf needs a
@@ -155,10 +227,11 @@
         png_set_write_fn(png, &bytes_, append, nullptr);
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        for (int y = 0; y < kScreenHeight; ++y)
-            rows_[y] = const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * kScreenWidth * 3]);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        for (int y = 0; y < height; ++y)
+            rows_[y] = const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * width * 3]);
         png_set_rows(png, info, rows_.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         // Freed before the file is written, so that an exception from there cannot leak the libpng
@@ -193,8 +266,9 @@
     void add(double from, int n, const Picture& picture) override {
         const std::string name = frameFileName(n);
         OutputFile file(folder_.writePath(name), OutputFile::InPlace{folder_.shownPath(name)});
-        toRgb(picture, *rgb_);
-        png_.write(file, *rgb_);
+        const IndexedImage image = view().view(picture);
+        convert(image);
+        png_.write(file, rgb_, image.width, image.height);
         file.commit();
         folder_.written(name);
         written_.push_back({n, from});
@@ -209,21 +283,34 @@
         folder_.commit();
     }
 
+    // Fills rgb_ with the stored image, each pixel looked up in the palette.
+    void convert(const IndexedImage& image) {
+        const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+        rgb_.resize(count * 3);
+        std::uint8_t* out = rgb_.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rgb colour = image.palette[image.pixels[i]];
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+        }
+    }
+
     OutputFolder folder_;
-    std::unique_ptr<RgbPicture> rgb_ = std::make_unique<RgbPicture>();
+    std::vector<std::uint8_t> rgb_;  // kept from one picture to the next
     RgbPngWriter png_;
     std::vector<TimedPicture> written_;
 };
 
 // Every iteration replaces the folder of the one before, as a run does.
 template <typename Writer>
-void wholeRunWritingFrames(benchmark::State& st) {
+void wholeRunWritingFrames(benchmark::State& st, StoredSize size = {}) {
     ScratchDir dir;
     const std::string folder = dir.file("frames");
     for (auto _ : st) {
         auto m = freshMachine();
-        ScaledView plain(kScreenWidth, kScreenHeight);
-        Writer frames(folder, plain);
+        ScaledView scaled(size.width, size.height);
+        Writer frames(folder, scaled);
         m->log.add(frames);
         if (wholeRun(*m) != 0) {
             st.SkipWithError("the run ended with a fault");
@@ -255,5 +342,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("least", bench::leastOf);
 
+// The same pair at the larger sizes.
+void BM_WholeRunWithLargeFrames(benchmark::State& st) {
+    wholeRunWritingFrames<FrameWriter>(st, largerSize(st));
+}
+BENCHMARK(BM_WholeRunWithLargeFrames)
+    ->Apply(atLargerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
+void BM_WholeRunWithLargeRgbFrames(benchmark::State& st) {
+    wholeRunWritingFrames<RgbFrameWriter>(st, largerSize(st));
+}
+BENCHMARK(BM_WholeRunWithLargeRgbFrames)
+    ->Apply(atLargerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("least", bench::leastOf);
+
 }  // namespace
 }  // namespace codedemo::bench
